Opening the virtual keyboard in the soft text window makes the window taller and wider, but its position stays the same. When it sits low or far right, some keys land off the screen. Opening the keyboard should bring the whole window into view wherever it fits.

When chkVirtualKeyboard is switched on, chkVirtualKeyboard_Click shifts the controls, calls ApplyTwipGeometry and gives the focus back to the display. ApplyTwipGeometry sets the client size of the window, not its position, so the added height goes below the old bottom edge and the added width goes past the old right edge. The keyboard lies in the added height, so it is the first thing to be lost when the user has dragged the window low on the screen. The user then has to drag the window up before typing.

I put the correction in a small helper, KeepOnScreen, and call it after ApplyTwipGeometry, because the frame probably has its new size only then. It compares frameGeometry with the availableGeometry of the window's own screen, so the title bar counts and a task bar is not covered. Centring the window again would be simpler, but it would also move a window that already fits. KeepOnScreen moves the window only as far as needed, and a window that fits is not moved at all.

Take an available area of 1366 by 728 pixels starting at 0, 0, and a frame that is 352 pixels high with the keyboard open. With the top at 500, the bottom is at 852 today, so 124 pixels are out of view. With the new code the top becomes the smaller of 500 and 728 - 352, which is 376, and the frame ends exactly at the bottom of the area. With the top at 200 the result is 200 again, and move is not called.

If the frame is larger than the area, the outer qMax keeps the top left corner inside, so the title bar stays reachable. A window that hangs over the left or top edge is pulled in as well. Switching the keyboard off does not move the window back, since the user may have dragged it in the meantime. The comment above the handler says that all moves are relative. This no longer holds for the window position, so it should speak of shifts. A test should place the window near the bottom right corner, switch the toggle on and check that the available area contains the frame, then repeat this with a window that already fits and check that its position is unchanged.

@@ -80,6 +80,18 @@
 void Shift(QWidget* w, double dx, double dy, double dw = 0, double dh = 0) {
   QRectF r = TwipGeometry(w);
   SetTwipGeometry(w, QRectF(r.left() + dx, r.top() + dy, r.width() + dw, r.height() + dh));
+}
+
+// Moves a window just far enough to lie inside the available area of its screen. If it is larger
+// than that area, the top left corner stays inside, so that the title bar can be reached.
+void KeepOnScreen(QWidget* w) {
+  const QScreen* screen = w->screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = w->frameGeometry();
+  const int x = qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width()));
+  const int y = qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height()));
+  if (frame.topLeft() != QPoint(x, y)) w->move(x, y);
 }
 
 }  // namespace
@@ -423,7 +435,7 @@
   reject();
 }
 
-// All moves are relative, so calls must alternate between on and off; toggled guarantees that, as
+// All shifts are relative, so calls must alternate between on and off; toggled guarantees that, as
 // it fires only on a change. The frame moves by 400 - 300 = 100 and widens by 600, while its
 // buttons move 300 inside it, which keeps them centred: their side margins go from 120 to 420.
 void run_text_form::chkVirtualKeyboard_Click(bool on) {
@@ -442,6 +454,9 @@
   Shift(chkVirtualKeyboard, s * kToggleShift, 0);
   ApplyTwipGeometry(this);
   for (TwipLine* line : {Line3, Line4}) line->UpdateGeometry();
+  // The window grows down and to the right, which can push the keyboard off the screen. Switching
+  // it off leaves the window where it is.
+  if (on) KeepOnScreen(this);
   FocusDisplay();
 }
 
